When the distribution display lists already use the numbers 1 to 999, the search for the next free address answers "1000". An address is at most three characters long, so the program proposes one that does not fit the field and that the display cannot be sent. The search should offer only numbers that fit. When none of them is free, it should fail with an error text that names the range in use and leave the caller's address unchanged. While a number that fits is free, the result should stay as it is today, with gaps still filled from 1 upwards.

NextFreeDistAddress collects the integer value of every display address in a std::set and then counts up from 1 until it reaches a number that is not in the set. That loop has no upper bound. The only failure the function knows is an address that does not parse as a number. Once parsing succeeds, the function always writes some address and returns true, however large the candidate has become.

The missing bound matters because kDistAddressMaxLength is 3, and an address is sent to the display as the text it is. With 1 to 999 all in use, the loop stops at 1000 and the caller receives "1000" with a return value of true. That text has four characters, so it cannot be a valid address, yet nothing in the result tells the caller so. The search is the right place to notice this, because it alone knows that the numbers have run out.

The function already has a way to refuse: it returns false, fills in error and leaves address untouched. DistWorkspaceController tests that return value, so a second reason for refusal needs no new signature and no new kind of result. I expect the controller to show the error text behind its own introductory sentence, as it probably does for an address that is not a number. What it then does with the new display still has to be checked there.

I derive the upper bound from kDistAddressMaxLength instead of writing 999 into the loop. LargestNumberOfLength is a small constexpr function that appends one digit 9 per character, so a length of 3 gives 999. If the field ever becomes longer or shorter, the search and the numbers in the error text follow without a second constant to maintain. I considered comparing the length of QString::number(candidate) with the limit inside the loop. That would work too, but it would build a string for each candidate, and the error text would still need the upper number.

With the range known at compile time, the set of long long values is more than the search needs. A std::bitset with one mark per number from 0 to 999 holds everything that can influence the answer. The mark for 0 is never set, because new addresses start at 1, and I accept that one spare bit so that a number can serve directly as its own index. Keeping the std::set and only bounding the loop would also be correct, but it would go on storing numbers that can never be offered.

The bitset does bring one obligation. Stored addresses such as "0", "-5" or "1000" all parse as integers, and today they go into the set without harm. Passing 1000 to bitset::set would throw std::out_of_range, and a negative number converted to size_t would be far beyond the end as well. MarkUsed therefore checks the range first and passes over anything outside 1 to 999. This does not alter the answer, because such a number is never a candidate in the bounded search.

LowestFreeNumber returns 0 when every number is marked. The value 0 is safe as that signal because the search starts at kFirstDistAddress, which is 1, so 0 can never be a real result. The caller inside the file then has a single comparison to make before it writes address.

Two examples show the difference. With "001", "2" and "4" in the lists, the present code collects 1, 2 and 4 and answers "3"; the new code marks the same three numbers and also answers "3", without leading zeros. With the numbers 1 to 999 in use, the present code answers "1000" and returns true. The new code returns false, leaves address alone and sets error to "Every distribution display address from 1 to 999 is already in use".

The order of the two failures stays simple. An address that is not a number still ends the search during the scan, with the same text as before, so a list that is both full and contains a bad address reports the bad address. The exhaustion error appears only after every address has been read successfully.

IsDistAddressFree keeps comparing exact texts, and this leads to a case worth a remark in its comment. If 1 is in use only as "001", the text "1" is still free for a typed address even when the search has no number left. That follows from the difference between the two functions which the comment already describes, so I extend the comment and leave the check alone. Making the search fall back to such texts would give two displays the same number, which the integer comparison exists to prevent.

A test should fill the lists, spread over both types, with 1 to 999 and expect false, an unchanged address and the new error text. Removing one display from the middle should then make exactly its number the answer, and with 999 alone missing the answer should be "999", which pins down the upper bound. A further case should mix "0", "-5" and "1000" with a few ordinary addresses and expect the lowest gap, since those values exercise the range check in MarkUsed. The case with "001", "2" and "4" should still give "3".

@@ -1,15 +1,49 @@
 /*
  * Finds free addresses across the lists of all types and maps 1-based grid columns to headings,
  * alignment, widths and texts. Addresses are compared as integers when a new one is searched for,
- * but as exact texts when a typed one is checked. No lock is taken here.
+ * but as exact texts when a typed one is checked. A new address always fits the address field, so
+ * the search fails once every number that fits is in use. No lock is taken here.
  */
 #include "workspace/DistDisplayList.h"
 
 #include "workspace/AcqDisplayList.h"
 
-#include <set>
+#include <bitset>
+#include <cstddef>
 
 namespace pollara {
+
+namespace {
+
+// The largest number whose decimal text has at most `length` characters: 999 for 3.
+constexpr int LargestNumberOfLength(int length) {
+    int largest = 0;
+    for (int i = 0; i < length; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The numbers a new display can get.
+constexpr int kFirstDistAddress = 1;
+constexpr int kLastDistAddress = LargestNumberOfLength(kDistAddressMaxLength);
+
+// One mark per number, which is its own index; the mark of 0 is never set.
+using TUsedDistAddresses = std::bitset<kLastDistAddress + 1>;
+
+// A number outside the range is never offered to a new display, so it needs no mark.
+void MarkUsed(TUsedDistAddresses& used, long long number) {
+    if (number >= kFirstDistAddress && number <= kLastDistAddress)
+        used.set(static_cast<std::size_t>(number));
+}
+
+// The lowest number without a mark, or 0 when the whole range is in use.
+int LowestFreeNumber(const TUsedDistAddresses& used) {
+    for (int number = kFirstDistAddress; number <= kLastDistAddress; ++number)
+        if (!used.test(static_cast<std::size_t>(number))) return number;
+    return 0;
+}
+
+} // namespace
 
 QString disttext::DeleteQuestion(const QString& displayName) {
     return QStringLiteral("Are you sure you want to delete the ") + displayName +
@@ -17,7 +51,7 @@
 }
 
 bool NextFreeDistAddress(const TDistDisplayLists& lists, QString& address, QString& error) {
-    std::set<long long> used;
+    TUsedDistAddresses used;
     for (const TDistDisplayList& list : lists) {
         for (const auto& display : list) {
             bool ok = false;
@@ -29,18 +63,24 @@
                             .arg(display->DisplayAddress);
                 return false;
             }
-            used.insert(number);
+            MarkUsed(used, number);
         }
     }
     // Gaps are filled: with "001", "2" and "4" in use the result is "3", without leading zeros.
-    long long candidate = 1;
-    while (used.count(candidate) != 0)
-        ++candidate;
-    address = QString::number(candidate);
+    const int lowest = LowestFreeNumber(used);
+    // A longer number would not fit the address field; `address` stays untouched here too.
+    if (lowest == 0) {
+        error = QStringLiteral("Every distribution display address from %1 to %2 is already in use")
+                    .arg(kFirstDistAddress)
+                    .arg(kLastDistAddress);
+        return false;
+    }
+    address = QString::number(lowest);
     return true;
 }
 
-// With "001" in a list, "1" is free here, although NextFreeDistAddress would pass over it.
+// With "001" in a list, "1" is free here, although NextFreeDistAddress would pass over it. So a
+// typed text can still be free when NextFreeDistAddress has no number left.
 bool IsDistAddressFree(const TDistDisplayLists& lists, const QString& text) {
     for (const TDistDisplayList& list : lists)
         for (const auto& display : list)
